Let the random ini files in the panel scenarios sometimes describe whole items. Today each line of a file is drawn on its own, so an `ItemsCount` entry almost never comes together with all the numbered keys of the items it counts, and scenarios hardly ever load a fully configured panel. Some files should hold a matching count and a full set of keys, and a few of those should lack exactly one entry. The random lines should still follow, and single keys and values should stay as likely as before. A given seed may produce different files afterwards.

`file()` writes an optional section header and then calls `line()` up to thirteen times. Each call is independent of the ones before it, so nothing ties an `ItemsCount` value to the keys in the same file. That is good for junk, duplicates and half-finished files. It is poor at producing the plainest input there is: a count of items followed by all the keys of those items.

The numbers in `key()` show how rare that input is. Each of the ten names has one chance in ten, and the suffix "1" fills two of thirteen slots, so `GateA1` comes up once in 65 keys. Even if all thirteen lines were key lines, the chance of finding `GateA1`, `GateB1`, `Caption1`, `EntryA1` and `EntryB1` together stays below one in seven thousand. Most files are shorter than that, and a count of 1 has to turn up as well. For two items the chance is negligible.

Raising the odds inside `line()` doesn't help, because the missing property belongs to the file and not to a line. More lines per file would help a little, but they would also bring more duplicates and more section headers that break up the entries. So I want `file()` to place a complete set of entries in some files, directly after the optional header, and to append the random lines as it does today. Those later lines can then repeat a key, bring a second count or open another section, which makes them disturbances of a sound file.

The set is built by a free function in an anonymous namespace, `itemEntries()`, which takes the dice. A private member would need a declaration in the class, and the function needs nothing from the class except the dice. It draws a count from 1 to 4, writes the `ItemsCount` entry, and then writes the five keys for each number from 1 up to the count. The smallest set therefore has six entries and the largest has 21.

The values should be mostly harmless, or a complete set would be complete in name only. Half of them are a plain digit from 1 to 3. The other half come from the texts that `line()` already puts after the equals sign, including the empty one. I avoid `caption()` here because a text with a line break in it would split an entry and spoil the structure that the set is meant to have.

The names and the value texts are now needed in two places each, so I move them into two constants, `kItemNames` and `kValues`. `line()` simply draws from `kValues`. In `key()`, the five proper names are half of the ten, so an even choice between `kItemNames` and the remaining five keeps every name at one in ten. The suffix list stays as it is.

Near misses are as interesting as complete sets. In a quarter of the sets, one entry is removed at a random position. That can be a key of the first, a middle or the last item, or the `ItemsCount` entry itself, which leaves numbered keys without a count. Because exactly one entry is missing, a failing scenario points at a single cause.

As an example, suppose the header is `[Gates]`, the line end is "\n" and three random lines are drawn. Today the file might read `GateA2=01A`, `Caption10=x` and `gatea1=日` under the header, with no count and no complete item. With a set of one item, the same three lines can follow `ItemsCount=1`, `GateA1=2`, `GateB1=01A`, `Caption1=Вхід`, `EntryA1=1` and `EntryB1=x`. If the removal hits position 0 of that set, the five keys remain and `ItemsCount=1` is gone.

The entries of the set must get mixed line ends just like the random lines, so the rule that 96 percent of lines take the file's own end moves into a small lambda that both loops use. The header still always takes the file's own end. Removing the last character, choosing the encoding and inserting stray bytes all happen after this step, so they apply to the set too. When no random line is drawn, the cut can now shorten the end of the set's last entry.

The additional draws shift the dice, so the same seed no longer leads to the same file, nor to the same later steps of a scenario. `address()`, `caption()` and `section()` keep their signatures, so the steps that call them in the model test still compile. It still has to be checked whether any test pins a particular seed. The random scenarios themselves are probably the right check here, since they load these files; a separate test could pin that a set without a removal has 1 + 5 × count entries, and one fewer with it.

@@ -3,14 +3,45 @@
  * fixed lists. The lists mix ordinary values with empty and blank strings, case variants,
  * non-Latin text, embedded line breaks and separators, and numbers past the int range. line()
  * builds one line from the smaller pieces, and file() builds a whole file: an optional section
- * header, up to thirteen lines with mixed line ends, then a choice of encoding and optional stray
- * bytes inserted anywhere.
+ * header, in some files a set of numbered items with their ItemsCount, which may lack one entry,
+ * and up to thirteen random lines. Entries and lines have mixed line ends. Then come a choice of
+ * encoding and optional stray bytes inserted anywhere.
  */
 #include "model/panel_words.h"
 
 #include "model/kit/texts.h"
 
 namespace tnv5::panel::model {
+
+namespace {
+
+/// Names of the keys that an item has, each followed by the item's number.
+constexpr std::initializer_list<const char*> kItemNames = {"GateA", "GateB", "Caption", "EntryA", "EntryB"};
+
+/// Texts that the values of keys consist of or begin with.
+constexpr std::initializer_list<const char*> kValues = {"", "x", "01A", "Вхід", "日", "a=b"};
+
+/// An ItemsCount entry and all keys of the items that it counts; now and then one entry is missing.
+QStringList itemEntries(modelkit::TDice& dice)
+{
+    const int count = dice.between(1, 4);
+    QStringList entries;
+    entries << "ItemsCount=" + QString::number(count);
+    for (int item = 1; item <= count; ++item) {
+        for (const char* name : kItemNames) {
+            const QString value =
+                dice.chance(50) ? QString::number(dice.between(1, 3)) : dice.text(kValues);
+            entries << name + QString::number(item) + "=" + value;
+        }
+    }
+    if (dice.chance(25)) {
+        // Any entry can go, the ItemsCount one too, which leaves items that nothing counts.
+        entries.removeAt(dice.below(int(entries.size())));
+    }
+    return entries;
+}
+
+} // namespace
 
 QString TWords::address() const
 {
@@ -61,7 +92,7 @@
     // Key names are glued to a suffix, which can be empty, zero-padded or too large, so keys such
     // as "Gate" plus "" or "GateA" plus "1x" also come up.
     const QString name =
-        d.text({"GateA", "GateB", "Caption", "EntryA", "EntryB", "gatea", "CAPTION", "entryB", "IP", "Gate"});
+        d.chance(50) ? d.text(kItemNames) : d.text({"gatea", "CAPTION", "entryB", "IP", "Gate"});
     return name +
            d.text({"1", "1", "2", "2", "3", "4", "7", "10", "01", "0", "", "1x", "99999999999999999999"});
 }
@@ -90,7 +121,7 @@
                        "\x01"
                        "0=."});
     default:
-        return blank + key() + blank + "=" + blank + d.text({"", "x", "01A", "Вхід", "日", "a=b"}) +
+        return blank + key() + blank + "=" + blank + d.text(kValues) +
                (d.chance(50) ? number() : QString()) + blank;
     }
 }
@@ -99,13 +130,24 @@
 {
     const QString end = d.text({"\n", "\n", "\n", "\r\n", "\r"});
     QString text;
+    const auto add = [&](const QString& added) {
+        // A few lines end differently from the file's own line end, giving files with mixed
+        // endings.
+        text += added + (d.chance(96) ? end : d.text({"\n", "\r\n", "\r"}));
+    };
     if (d.chance(85)) {
         text += "[" + section() + "]" + end;
     }
+    if (d.chance(30)) {
+        // Lines drawn one by one hardly ever add up to whole items, so some files get them here.
+        // The random lines that follow may repeat or contradict them.
+        const QStringList entries = itemEntries(d);
+        for (const QString& entry : entries) {
+            add(entry);
+        }
+    }
     for (int left = d.below(14); left > 0; --left) {
-        // A few lines end differently from the file's own line end, giving files with mixed
-        // endings.
-        text += line() + (d.chance(96) ? end : d.text({"\n", "\r\n", "\r"}));
+        add(line());
     }
     if (d.chance(15)) {
         // Removes the very last character: a whole "\n" or "\r", or only the "\n" of a final
